SwingBone ignores whether the parts of a rig are switched on. A BoneColliderGroup that is disabled, or whose object is inactive, still pushes the hair around it, so a hat that has been taken off keeps denting the hair. Bones on inactive objects are also still simulated, and their rotations keep being rewritten while nobody sees them. Switched-off groups should have no effect until they are on again, without a warning. Inactive bones should keep the pose they have, follow the rig, and resume swinging from that pose without inertia when they are reactivated.

LateUpdate builds its collider list from ColliderGroups, and the only question it asks about a group is whether the reference still resolves. A missing group is skipped with a warning, and any other group has its spheres converted to world space. Being enabled or active plays no part in that. The bone loop is similar: once the bone's transform resolves, the loop finds the parent's placement and calls logic.Update, whatever the state of the object that owns the bone.

The collider half is the visible fault. Suppose a hat carries a group with one sphere of radius 0.1 at offset (0, 0, 0), and its object stands at (0, 1.6, 0). When the hat is deactivated, the group still exists, so today {(0, 1.6, 0), 0.1} goes into m_colliderList every frame and the hair bends around nothing. With the new check the group is passed over before its spheres are read, and the list gets no entry from it.

For groups I use IsActiveAndEnabled, because it covers both ways of switching one off: disabling the component and deactivating its object or an ancestor. Checking only Enabled would miss the hat, whose component stays enabled while its object is inactive. The check comes after the missing-group branch, so a destroyed or unset group still gets its warning. A group that is off is a normal state of the rig, so it is skipped silently and does not use up the one-time m_missingGroupReported flag. A negative radius inside such a group is reported once the group is on, since its colliders are not looked at before then.

Bones need more care than groups. The simplest choice is to `continue` for an inactive bone, but the stored tails would then stay where they were when the bone was switched off. Without a centre, tails are kept in world space. If the character walks three metres while a hair piece is hidden, the first step after it returns would aim the bone back at a point three metres behind. The present code avoids this only because it keeps simulating the hidden bone.

So an inactive bone is held instead of skipped. Its local rotation is left alone, and both tails are placed where the bone points at that moment. Because the two tails are equal, there is no velocity left when the bone is active again, and the spring starts from the pose the bone already has. I considered resetting the bone to m_localRotation, but that would make a piece that is hidden for a moment snap to its rest pose. It would also overwrite a pose set by something else in the meantime.

The tail is computed from the head along the bone's world rotation, at distance m_length. Passing m_boneAxis * m_length through the matrix would also apply the bone's scale, and the tail of a scaled bone would then lie at the wrong distance. The next step would probably correct that distance, and the correction would count as movement in the step after. For example, take a root bone at (0, 1, 0) with no rotation, axis (0, -1, 0) and length 0.2. Holding it gives a tail at (0, 0.8, 0) for any scale. With a centre at (5, 0, 0) that has no rotation and unit scale, both stored tails become (-5, 0.8, 0).

The held bone must also leave a valid slot in m_frames. Its children look up m_frames[p] and reuse it when its bone is their parent. If the slot were cleared, each child would walk the hierarchy through WorldFrame, which is correct but slower. WorldFrame already contains the arithmetic for placing a transform under a known parent frame, so I move that into ChildFrame and let both WorldFrame and the hold use it. The results of WorldFrame stay the same, including the rule that scale never enters the rotation.

For bones the test is ActiveInHierarchy on the owner, because deactivating the root of a chain has to stop the bones below it as well, and their own flags remain true. It probably walks up the parents for each bone. I accept that, since it should cost little next to the matrix work and it needs no extra state. A child of a held bone is itself inactive in the hierarchy, so the loop never simulates a bone under a held parent.

The entries stay in m_verlet while their bones are off, so their indices and parent links remain valid and switching a piece back on needs no new setup. For rigs whose groups and bones are all on, both conditions choose the path that runs today with the same arguments, so their motion does not change.

Tests should disable a group that overlaps a tail and expect an empty m_colliderList with no new warning, then enable it and expect the sphere back. The same should hold when the group's object is deactivated. For bones, a test should deactivate a chain in mid-swing, move the rig for several frames, and check that the local rotations are unchanged and that m_currentTail equals m_prevTail. After reactivation with zero stiffness and gravity and a still rig, the bone should stay where it is within a small tolerance.

@@ -4,6 +4,9 @@
  * gathers the colliders in world space and steps the list in order. Each step returns the bone's
  * new placement, which goes into m_frames for its children to start from, so the order of m_verlet
  * matters.
+ *
+ * Parts of the rig that are switched off take no part: a collider group that is disabled or on an
+ * inactive object pushes nothing, and a bone on an inactive object is held as it is posed.
  */
 #include "motion/SwingBone.h"
 
@@ -34,13 +37,31 @@
     return m;
 }
 
+/// The placement of `t`, as it is posed now, under a parent placed at `parent`.
+SwingBone::BoneFrame ChildFrame(const SwingBone::BoneFrame& parent, const Transform& t) {
+    // The rotation is multiplied up separately from the matrix, so scale never gets into it.
+    return {parent.matrix * LocalMatrix(t.LocalPosition(), t.LocalRotation(), t.LocalScale()),
+            parent.rotation * t.LocalRotation(), &t};
+}
+
 /// The placement of `t` from the hierarchy (identity for no transform).
 SwingBone::BoneFrame WorldFrame(const Transform* t) {
     if (!t) return {};
-    SwingBone::BoneFrame parent = WorldFrame(t->Parent());
-    // The rotation is multiplied up separately from the matrix, so scale never gets into it.
-    return {parent.matrix * LocalMatrix(t->LocalPosition(), t->LocalRotation(), t->LocalScale()),
-            parent.rotation * t->LocalRotation(), t};
+    return ChildFrame(WorldFrame(t->Parent()), *t);
+}
+
+/// Stands in for a step while `bone` (the transform of `logic`) is switched off: leaves its pose
+/// alone and moves its tails along with it. Returns the bone's placement, as a step does.
+SwingBone::BoneFrame Hold(SwingBone::VRMSpringBoneLogic& logic, const Transform& bone,
+                          const SwingBone::BoneFrame& parent, const Transform* center) {
+    const SwingBone::BoneFrame frame = ChildFrame(parent, bone);
+    const Vector3 head(frame.matrix[3]);
+    // Measured from the head and not through the matrix, whose scale would change the length.
+    const Vector3 tail = head + frame.rotation * logic.m_boneAxis * logic.m_length;
+    logic.m_currentTail = center ? center->InverseTransformPoint(tail) : tail;
+    // Equal tails mean no velocity, so the bone starts without inertia when it is on again.
+    logic.m_prevTail = logic.m_currentTail;
+    return frame;
 }
 
 }  // namespace
@@ -248,6 +269,9 @@
                                          gameObject().Path(), i));
             continue;
         }
+        // Switched off, by its own flag or through its object. That is a normal state of a rig (a
+        // hat taken off), so it gets no warning.
+        if (!group->IsActiveAndEnabled()) continue;
         for (const BoneColliderGroup::SphereCollider& collider : group->Colliders) {
             // The negated form also skips a NaN radius, which a plain `< 0` test would let
             // through.
@@ -281,7 +305,7 @@
             m_frames[i] = {};
             continue;
         }
-        // The parent's entry was stepped just before (parents come first); reuse its placement
+        // The parent's entry was stepped or held before (parents come first); reuse its placement
         // while it is still this bone's parent, else read the hierarchy.
         const Transform* parent = bone->Parent();
         const auto p = static_cast<std::size_t>(logic.m_parent);
@@ -289,7 +313,13 @@
         // which its identity placement is right.
         const bool cached = logic.m_parent >= 0 && p < i && m_frames[p].bone == parent;
         const BoneFrame parentFrame = cached ? m_frames[p] : WorldFrame(parent);
-        m_frames[i] = logic.Update(*bone, parentFrame, center, stiffness, m_dragForce, external, m_colliderList);
+        if (bone->Owner().ActiveInHierarchy()) {
+            m_frames[i] = logic.Update(*bone, parentFrame, center, stiffness, m_dragForce, external, m_colliderList);
+        } else {
+            // Held and not just skipped: tails left behind in the world would make the bone point
+            // back at its old place when it is switched on again.
+            m_frames[i] = Hold(logic, *bone, parentFrame, center);
+        }
     }
 }
 
